Let the user find a listed unit by typing. With a long list there is no practical way to reach a unit whose address or MAC address is known: typed keys go to the tree view's own search, which compares only the start of one column's text. Typing, or pasting with Ctrl+V, should select a row where any shown column contains the text, ignoring case, and prefer a cell that shows exactly that text. Matching cells should be marked. F3 and Shift+F3 step through the matches, Backspace shortens the text, and Escape, clearing the list or a new search ends the find.

Apart from the copy shortcut, `keyPressEvent` hands everything to `QTreeView::keyPressEvent`, even the two maintenance keys. A printable character therefore ends up in Qt's built-in keyboard search. That search compares the beginning of the text in a single column, and it starts a new text after a short pause, 400 ms by default. It suits a list of names, but this list also holds addresses, MAC addresses, models and states.

People usually look for a unit by something other than its name. They have an address from a plan, or the last digits of a MAC address from a label. None of that can be found by a prefix in one column, and 400 ms is too short for anyone reading digits off a label. Sorting by the column and scrolling is the only way left, and it changes the row order just to locate one row.

The find should therefore look at every shown column and accept the text anywhere in a cell, ignoring case. It should compare what the cell displays, so I read `Qt::DisplayRole` instead of rebuilding the text some other way. A row is then selected only for something the user can see, and the marks and the selection follow the same rule. Hidden columns are skipped through `isColumnHidden`, because a hit in a hidden column would look like a mistake.

The state is small: the text, and the tick count of the last key that changed it. The view's header stays as it is, so the state needs a home in this file. An item delegate suits it, because the delegate must know the text anyway to mark cells. `UnitFind` is a `QStyledItemDelegate` owned by the view and found again by its object name. The alternative is a set of marked rows kept beside the model, which would have to be corrected at each sort and each update. A delegate works the mark out while painting, so nothing can go stale.

The mark itself is an underline plus a translucent tint of the highlight colour. The tint alone is probably lost on the selected row, where the style paints the selection, and the underline still shows there. I avoid bold, because the document already uses bold and grey for monitor mode.

Partial matching has one awkward case. Suppose row 0 is "Press 1" at 10.0.0.10, row 1 is "Press 2" at 10.0.0.1, row 0 is selected and no other cell contains these digits. Today, typing 10.0.0.1 selects nothing new when the built-in search compares names, since neither name begins with "1". With a plain "contains" rule the selection would stay on row 0, because "10.0.0.10" contains "10.0.0.1", and the exact address would be reached only by stepping.

So `TakeFindText` first looks for a cell that shows exactly the text, and only then for one that contains it. In the example the selection stays on row 0 up to "10.0.0." and moves to row 1 when the final "1" completes that address. One more "0" makes the text "10.0.0.10" and brings the selection back to row 0. The exact comparison trims the cell's text, because firmware versions are written with a trailing space. Stepping with F3 uses the partial rule, so it visits every marked row in list order.

The search begins at the selected row and includes it, so a longer text keeps the selection while the row still matches and no other row shows exactly that text. It wraps at the end and visits each row once. `QKeySequence::FindNext` starts one row below the mark and `FindPrevious` one row above. From row 0, going back starts at -1, and the double modulo turns that into the last row. If only the selected row matches, the walk comes round to it again.

A character that would leave no match is refused with a beep, and the previous text stays. The last text therefore remains useful after a slip: "10.0.0.x" beeps and a following "1" still gives "10.0.0.1". A refused key does not renew the time, so it cannot keep an old text open. I take the time from the context's clock, which the monitor uses as well, so a test can move it. A character 2000 ms after the last accepted one continues the text, and one at 2001 ms starts a new text. The subtraction is unsigned, so a wrap of the tick count does no harm.

The user also needs to see what has been typed. A new status text would probably overwrite the report about lost answers, and a caption would need a translated string. A tool tip at the lower left of the list needs neither, and it can be shown for exactly `kFindPauseMs`, the time in which another character still continues the text. The text is escaped, so a typed "<" appears as itself.

Pasting belongs to the same task, since an address is often already on the clipboard. Only the part up to the first unprintable character counts, so a tab-separated row copied from this list is looked up by its first field. Backspace removes a surrogate pair as a whole. A space starts no text and still reaches the tree view, which uses it to select the current row, but inside a running text it is an ordinary character.

The places that change what is listed or shown have to take part. `OnClearList`, `RunSearch` and `RunInterfaceSearch` end the find before the rows go, otherwise the old text would mark the units that arrive next. After `OnShowColumn` hides a column, the text may be in no shown cell any more, and then the find ends too. If another column still contains it, the find continues.

Existing keys must keep working. The copy branch stays first, and characters with Ctrl, Alt or Meta are not taken as text, so Ctrl+M and Ctrl+I still arrive at `OnMaintenanceKey`. With an empty list, or without a text for F3, Backspace and Escape, the event goes on as it does now. One habit changes: pressing the same letter repeatedly no longer steps through names, and F3 does that instead. Whether the accelerator tables already use F3 or Ctrl+V still has to be checked, because a window shortcut would win over the list.

Tests should pin down the two-address example, a match in a hidden column being ignored, wrapping in both directions, and the 2000 and 2001 ms boundary on a controlled clock. They should also check that a refused character changes neither the text nor the selection, that Escape passes through when no find is active, and that a search started during a find leaves F3 without effect.

@@ -6,7 +6,9 @@
  * back at this view, and the destructor empties them, because the context outlives the view.
  * Column state read in OnInitialUpdate is written back once, by OnDestroy. Sorting builds keys
  * from the shown columns' texts and hands the resulting order to the document, so rows and records
- * move together. Monitor rounds are timed by a ListMonitor the view owns.
+ * move together. Monitor rounds are timed by a ListMonitor the view owns. Text typed or pasted
+ * into the list selects a row that shows it in any column; UnitFind, the list's item delegate,
+ * keeps that text and marks the cells containing it until the find ends.
  */
 #include "korvane_view.h"
 
@@ -28,12 +30,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -89,6 +98,212 @@
 QString shownKey(int logical)
 {
     return QStringLiteral("Column Item %1").arg(kColumnKeyNumbers[logical], 2, 10, QLatin1Char('0'));
+}
+
+// A character typed at most this long after the last accepted one continues the find's text; a
+// later one starts a new text.
+constexpr std::uint32_t kFindPauseMs = 2000;
+// Opacity (of 255) of the highlight colour behind a found cell: the text stays readable on it.
+constexpr int kFindMarkAlpha = 70;
+
+const QString kFindName = QStringLiteral("UnitFind");
+
+// Whole: the cell shows the text and nothing else. Part: the text is somewhere in the cell.
+enum class CellMatch { Whole, Part };
+
+// The find by typing: keeps the text and marks the shown cells that contain it. It is the list's
+// item delegate, so a mark is worked out from what the cell shows when it is painted, and no
+// marks have to be moved when the rows are sorted or updated.
+class UnitFind : public QStyledItemDelegate {
+public:
+    explicit UnitFind(QTreeView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+        setObjectName(kFindName);
+    }
+
+    // Empty while no find is active.
+    const QString& text() const { return m_text; }
+
+    // Whether a character typed at `now` (clock ticks) continues the text.
+    bool continuesAt(std::uint32_t now) const
+    {
+        // Unsigned, so the difference is right across the tick count's wrap.
+        return !m_text.isEmpty() && now - m_lastKey <= kFindPauseMs;
+    }
+
+    void setText(const QString& text, std::uint32_t now)
+    {
+        m_text = text;
+        m_lastKey = now;
+        m_view->viewport()->update();
+        // The tip shows the text for as long as another character would continue it. It is rich
+        // text, so that spaces at the end count and "<" is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_text.toHtmlEscaped());
+        QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->viewport()->rect().bottomLeft()), tip, m_view, {},
+                           static_cast<int>(kFindPauseMs));
+    }
+
+    // Ends the find: no text, no marks.
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        QToolTip::hideText();
+        m_view->viewport()->update();
+    }
+
+    // Ends the find when no shown cell contains its text any more.
+    void clearIfUnmatched()
+    {
+        if (!m_text.isEmpty() && !cellWith(m_text, 0, 1, CellMatch::Part).isValid())
+            clear();
+    }
+
+    // The first shown cell matching the text, by rows from `from` in the direction of step (1 or
+    // -1), past the end of the list and round to where it began; invalid when there is none.
+    // `from` may lie one row outside the list at either end.
+    QModelIndex cellWith(const QString& text, int from, int step, CellMatch match) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        for (int n = 0; n < rows; ++n) {
+            // The remainder of a negative number is negative: rows is added to bring it back.
+            const int row = ((from + n * step) % rows + rows) % rows;
+            for (int c = 0; c < columns; ++c) {
+                if (m_view->isColumnHidden(c))
+                    continue;
+                const QModelIndex cell = model->index(row, c);
+                if (matches(cell, text, match))
+                    return cell;
+            }
+        }
+        return {};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_text.isEmpty() || !matches(index, m_text, CellMatch::Part))
+            return;
+        // The selection's colour may cover the tint, so the text is underlined as well.
+        option->font.setUnderline(true);
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kFindMarkAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    static bool matches(const QModelIndex& cell, const QString& text, CellMatch match)
+    {
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        // Firmware versions end in a space, which nobody types.
+        if (match == CellMatch::Whole)
+            return shown.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        return shown.contains(text, Qt::CaseInsensitive);
+    }
+
+    QTreeView* m_view;
+    QString m_text;
+    std::uint32_t m_lastKey = 0;
+};
+
+// The find of a list; the view's constructor makes it and it lives as long as the view.
+UnitFind& FindOf(const QTreeView& view)
+{
+    return *static_cast<UnitFind*>(view.findChild<QStyledItemDelegate*>(kFindName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects the cell's row and brings the cell itself into view; a beep when there is no cell.
+void SelectFoundCell(CKorvaneView& view, const QModelIndex& cell)
+{
+    if (!cell.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    view.SetSelectionMark(cell.row());
+    view.scrollTo(cell);
+}
+
+// Makes `text` the find's text and selects the row it is found in, the selected row first. A
+// cell showing exactly the text wins over one that only contains it, so 10.0.0.1 is not taken
+// for 10.0.0.10. A text found nowhere is refused: the find keeps the text it had.
+void TakeFindText(CKorvaneView& view, UnitFind& find, const QString& text, std::uint32_t now)
+{
+    const int from = std::max(view.SelectionMark(), 0);
+    QModelIndex cell = find.cellWith(text, from, 1, CellMatch::Whole);
+    if (!cell.isValid())
+        cell = find.cellWith(text, from, 1, CellMatch::Part);
+    if (cell.isValid())
+        find.setText(text, now);
+    SelectFoundCell(view, cell);
+}
+
+// The clipboard's text up to its first tab, line end or other unprintable character.
+QString PastedFindText()
+{
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(pasted.cbegin(), pasted.cend(), [](QChar ch) { return !ch.isPrint(); });
+    return pasted.left(std::distance(pasted.cbegin(), end)).trimmed();
+}
+
+// The keys of the find; false when the key is none of them and goes on to the list.
+bool HandleFindKey(CKorvaneView& view, const QKeyEvent& event)
+{
+    if (view.GetDocument()->GetUnitCount() == 0)
+        return false;
+    UnitFind& find = FindOf(view);
+    const bool active = !find.text().isEmpty();
+    const auto now = [&view] { return static_cast<std::uint32_t>(view.context().clock->tickCount()); };
+
+    if (event.matches(QKeySequence::Paste)) {
+        const QString pasted = PastedFindText();
+        if (pasted.isEmpty())
+            return false;
+        TakeFindText(view, find, pasted, now());
+        return true;
+    }
+    const bool next = event.matches(QKeySequence::FindNext);
+    if (next || event.matches(QKeySequence::FindPrevious)) {
+        if (!active)
+            return false;
+        // Without a selected row, next starts at the first row and previous at the last.
+        const int mark = view.SelectionMark();
+        const int from = next ? mark + 1 : std::max(mark, 0) - 1;
+        SelectFoundCell(view, find.cellWith(find.text(), from, next ? 1 : -1, CellMatch::Part));
+        return true;
+    }
+    // Any other combination with these keys is a shortcut, not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (active && event.key() == Qt::Key_Escape) {
+        find.clear();
+        return true;
+    }
+    if (active && event.key() == Qt::Key_Backspace) {
+        // The selected row stays: what contained the text contains the shorter one too.
+        QString shorter = find.text();
+        shorter.chop(shorter.back().isLowSurrogate() ? 2 : 1);
+        if (shorter.isEmpty())
+            find.clear();
+        else
+            find.setText(shorter, now());
+        return true;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    const std::uint32_t at = now();
+    const bool continues = find.continuesAt(at);
+    // A space starts no text: by itself it selects the current row, as the list has it.
+    if (typed.at(0).isSpace() && !continues)
+        return false;
+    TakeFindText(view, find, continues ? find.text() + typed : typed, at);
+    return true;
 }
 
 } // namespace
@@ -111,6 +326,8 @@
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keeps the text of the find by typing and marks the cells that contain it.
+    setItemDelegate(new UnitFind(this));
     // Qt's own sorting stays off: header clicks go to OnColumnClick, which reorders the document
     // itself.
     setSortingEnabled(false);
@@ -262,6 +479,8 @@
     // A column shown again gets the width it had at start-up, not the one it had when hidden.
     if (m_shown[i])
         setColumnWidth(c, m_width[i]);
+    // Only shown columns are searched: a text that was in the hidden column alone is gone.
+    FindOf(*this).clearIfUnmatched();
 }
 
 void CKorvaneView::OnColumnClick(int logical)
@@ -313,6 +532,8 @@
 
 void CKorvaneView::OnClearList()
 {
+    // The find belongs to the rows that go now; it must not mark the ones that come next.
+    FindOf(*this).clear();
     m_doc->ClearUnits();
     // The rows that come next arrive in answer order: no arrow may claim they are sorted. The
     // sort direction is shared by all columns and lives for the run, so it stays as it is.
@@ -324,6 +545,8 @@
 
 void CKorvaneView::RunSearch()
 {
+    // As in OnClearList: the find ends with the rows it was made on.
+    FindOf(*this).clear();
     m_doc->ClearUnits();
     repaintNow();
     // Rows appear as their answers are admitted.
@@ -347,6 +570,8 @@
 
 void CKorvaneView::RunInterfaceSearch()
 {
+    // As in OnClearList: the find ends with the rows it was made on.
+    FindOf(*this).clear();
     m_doc->ClearUnits();
     repaintNow();
     // The monitor waits for this search as for an ordinary one.
@@ -496,6 +721,12 @@
         event->accept();
         return;
     }
+    // Typed text is looked for in every shown column; the tree view's own keyboard search, which
+    // compares the start of one column, must not see the key as well.
+    if (HandleFindKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     OnMaintenanceKey(event->key(), event->modifiers());
     QTreeView::keyPressEvent(event);
 }
